The logarithmic axis scale gives no sign when its result cannot be trusted. Limits that are zero, negative, not finite or in the wrong order go straight into the arithmetic. A value just outside the outermost tick is silently left off the axis, and a span that ends at zero or infinity is handed back like any other. Whoever sees a broken chart has nothing to start from. We want a line on standard error in each of these cases, giving the requested limits at full precision and what is wrong. The returned scales must stay as they are, and sound requests must stay quiet.

`logAxisScale` relies on a contract that it never checks: both limits are above 0 and `low` is not above `high`. Its first statements take `std::log10(high / low)` and the logarithm of each limit, and convert the rounded results to `int`. The category axis passes its own `low` and `high` to this function, and those probably come from plotted data. A bad data point can therefore plausibly arrive here, and this is the first place where it does real harm.

Take `logAxisScale(0, 10)`. The logarithm of `low` is minus infinity, and converting that to `int` is undefined behaviour, so whatever follows is arbitrary. A NaN limit fails at the same conversion. Reversed limits such as 5 and 2 get past the conversions, but then `first` can land on a later tick than `above`, and the `assign` call receives a backwards range. In none of these cases does the program say which limits started the trouble.

The function also has two quiet fallbacks. When no tick lies at or below `low`, `first` becomes the start of the list; when no tick lies at or above `high`, `above` becomes the last one. These can be reached with perfectly legal limits. `firstPower` adds `kOnTick` to a base-10 exponent, which allows a relative error of about 2.3 times `kOnTick` in the value itself, while the comparison against `high`, and the matching one for `low`, allow only `kOnTick`. A `low` that falls between those two tolerances takes the fallback.

For example, let `low` be 1 minus twice `kOnTick` and `high` be 5. `firstPower` comes out as 0, so the lowest tick is 1, and 1 is still too far above `low` to count as lying on it. The scale starts at 1 and `low` lies just outside it. Today that passes without a word. With the new lines the same scale comes back, and standard error says that `low` lies below the lowest tick 1. The difference is tiny on screen, but it contradicts the promise that the span covers both limits, so it deserves a line.

The third gap is at the extremes of `double`. With limits 1 and 1.5e308, `lastPower` starts at 309, and ten to that power does not fit in a `double`, so `scale.high` becomes infinity. At the other end, a tiny enough `low` probably gives a tick of zero in the same way. Neither can be drawn on a logarithmic axis. Since the ticks rise, looking at `scale.low` and `scale.high` after they are set is enough to catch both, and the message gives the two ends of the span.

I want to report and then carry on, not throw or return a substitute scale. An exception would give the callers a failure that they may not handle, and a substitute scale would be a decision about behaviour that this work does not call for. An `assert` would disappear in release builds, where bad data is most likely to turn up, and it would be too harsh for the tolerance case. The check on the limits has to come before the first logarithm, so that its line is written before the undefined conversion is reached.

The messages go through one small helper, `report`, which builds the whole line in a string stream and then hands it to `std::cerr`. That leaves the formatting state of the shared stream alone. It prints numbers with `max_digits10` digits, because at the default precision the `low` from the tolerance example would be printed as 1 and the message would seem to contradict itself. The price is that 0.3 shows up as 0.29999999999999999, which I accept in a diagnostic. If the program has a logging facility of its own, `report` is the single place to redirect; whether it has one still has to be checked.

`limitsFault` looks at finiteness first, so a NaN is named as such and does not slip through the ordered comparisons, all of which are false for it. It then tests `low` against 0 and against `high`. A separate test of `high` against 0 is unnecessary, because a positive `low` with a non-positive `high` is already reversed. Equal limits are legal and get no message from it. One bad request may produce more than one line, and an axis that is rebuilt often will repeat its message. I prefer that to keeping state in a function that otherwise has none.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that ordinary limits, such as 0.3 to 2, write nothing, that the tolerance example returns a scale starting at 1 and writes one line about `low`, and that 1 to 1.5e308 reports an infinite end. Zero, NaN and reversed limits are poor candidates for a test through `logAxisScale`, because the arithmetic after the message is still undefined for them.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 namespace viskora {
 namespace {
@@ -16,6 +21,33 @@
 constexpr std::array<double, 9> kEveryMultiple = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<double, 3> kOneTwoFive = {1, 2, 5};
 constexpr std::array<double, 1> kDecades = {1};
+
+// Writes one line to standard error about the scale asked for, its numbers
+// at full precision: a value can miss a tick in its last digits only.
+template <typename... Parts>
+void report(double low, double high, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "logAxisScale(" << low << ", " << high << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What keeps `low` and `high` from being the limits of a logarithmic axis;
+// empty when nothing does.
+std::string_view limitsFault(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return "both limits must be finite";
+    }
+    if (low <= 0) {
+        return "low must be above 0";
+    }
+    if (low > high) {
+        return "low must not be above high";
+    }
+    return {};
+}
 
 // m x 10^k, rounded to the nearest double of its short decimal form, so
 // that 3 x 10^-1 is the double 0.3 a reader's value meets.
@@ -41,6 +73,10 @@
 } // namespace
 
 LogAxisScale logAxisScale(double low, double high) {
+    // Said before the arithmetic, which such limits can bring down.
+    if (const std::string_view fault = limitsFault(low, high); !fault.empty()) {
+        report(low, high, fault);
+    }
     const double decades = std::log10(high / low);
     const int firstPower = static_cast<int>(std::floor(std::log10(low) + kOnTick));
     int lastPower = static_cast<int>(std::ceil(std::log10(high) - kOnTick));
@@ -63,8 +99,12 @@
     auto above =
         std::find_if(all.begin(), all.end(), [&](double t) { return t >= high * (1 - kOnTick); });
     const auto first = below == all.rend() ? all.begin() : std::prev(below.base());
+    if (below == all.rend()) {
+        report(low, high, "low lies below the lowest tick ", *first);
+    }
     if (above == all.end()) {
         above = std::prev(all.end());
+        report(low, high, "high lies above the highest tick ", *above);
     }
     if (above == first && std::next(above) != all.end()) {
         ++above;
@@ -73,6 +113,11 @@
     scale.ticks.assign(first, std::next(above));
     scale.low = scale.ticks.front();
     scale.high = scale.ticks.back();
+    // Powers of ten past the range of a double come out as 0 or infinity.
+    if (scale.low <= 0 || !std::isfinite(scale.high)) {
+        report(low, high, "the ticks run from ", scale.low, " to ", scale.high,
+               ", which a logarithmic axis cannot show");
+    }
     return scale;
 }
 
